When a detail dialog in the mail tests lacks a node or holds one of another type, most cases dereference a null pointer. The run then probably crashes instead of reporting a failed check. The remaining null checks say only that a value was false. Each case should instead stop with a failure that names the node and says whether it is absent or of the wrong type. Failures in the reward strip case should say which reward count was in use. The claim and registry cases should report a missing mail or view clearly. Every present check must stay.

The fixture reaches into a dialog through two small helpers, `strip` and `getBtn`. Each looks a node up by name and passes the result through `dynamic_cast`. Both return null in two different situations: the dialog has no such node, or the node exists but is not a `ScrollView` or a `Widget`. The helpers do not tell the caller which of these happened.

Most callers then do not look at the pointer at all. The claimed-mail case evaluates `getBtn(claimed)->isEnabled()` directly, the text-mail case calls `isVisible()` on `text.node("awardScrol")`, and the bulletin case calls `getString()` on the result of a cast to `engine::Text`. With a null pointer each of these is undefined behaviour, and in practice most likely a segmentation fault. That takes the whole test binary down, so the later cases never report anything.

Suppose the layout renames the claim button, so that `node("getBtn")` returns null for the claimed mail. Under the present lines `getBtn(claimed)` is null and the call to `isEnabled()` goes through it, which gives no gtest message about a button. Under the new lines `nodeAs(claimed, "getBtn", getBtn)` returns a failed assertion result. The case stops there with the text "no node named getBtn: csb/mail_notice/mail_box_dialog_detail lacks it or did not load". That sentence points at the layout, which is where somebody would have to look.

The strip case is somewhat better, because it asserts `strip(d)` and `second` before using them. Those assertions carry no text, though, so a failure prints only the expression and the word false. The button in that same loop is not asserted at all. The loop also runs with 7 rewards and with 2, and only the width check and the child-count check print the count. If `isVisible()` were false for the dialog with 2 rewards, the present output would not say whether the 7 or the 2 was in use. With a scoped trace around the loop body, every failure in it carries "2 rewards" or "7 rewards", so the separate `<< n` on the width check becomes redundant.

For the lookup I want one helper that returns an `AssertionResult` and hands the typed pointer back through a reference. A helper that calls `ADD_FAILURE` and returns null would also work, but the caller would still need its own null check, so one missing node would yield two failures, and the first would point at a line in the helper. Returning an `AssertionResult` to `ASSERT_TRUE` gives a single failure at the line of the test that needs the node, with the explanation attached. Throwing from the helper would end the case as well, but gtest would then report an exception rather than a failed check, and this file relies on assertions.

The helper has to keep its two failure causes apart. When the lookup gives null, it names the node and the layout constant, and it says that the layout either lacks the node or did not load, because `node()` also returns null when the dialog holds no layout. When the node exists but the cast fails, it reports what is there, using `typeName()` for a widget and a fixed phrase for anything else. For example, if `content` became a plain `Widget`, the bulletin case would say that `content` is a Widget and not of the type the test reads, where today it would call `getString()` through null.

There is a naming trap in the return type. The tests live inside `hall::mail`, and other fixtures probably sit in a `testing` namespace under `hall`, so an unqualified `testing::AssertionResult` could resolve to the wrong namespace. Writing `::testing` with the leading colons avoids that question. The output pointer is assigned before any return, so a failed lookup leaves null in it rather than a button from an earlier dialog. That matters in the claimed-mail case, where one `getBtn` variable serves three dialogs in turn.

All lookups have to be fatal, since the next line dereferences the result. The value checks after them stay as `EXPECT_`, except the enabled check before the tap in the claim case, so a wrong enabled state in the claimed dialog does not hide a wrong text in the bulletin. For the text mail I ask for `awardScrol` only as an `engine::Node`, because the present check demands no more than that and I do not want to tighten it by accident.

The claim case needs two things. The button is looked up once and kept, which is safe because the local `d` is a `shared_ptr` that keeps the dialog alive past the tap. The enabled checks before and after the tap gain short messages, so a failure says whether the button was never ready or never reacted. At the end, `mails.mailAt(1)` is dereferenced directly, and `mailAt` gives null beyond the box. If the claim ever removed the mail early, the case would dereference null at exactly the point it is meant to guard. Asserting the pointer first turns that into a sentence about the mail leaving the box.

The registry case folds two outcomes into one null as well. `createView` may give nothing, or it may give a view that is not a `MailDetail`, and `ASSERT_TRUE(view)` looks the same for both. Holding the created view in its own variable lets the first assertion say that no view was made for `MailDetail::kModule`, and the second that a view of another class came back.

None of this changes what a passing run expects: the widths 840 and 570, the cell offset of 120, the bulletin's `funType()` of 2 and the unclaimed state are all compared as before. The failure paths are not pinned by a permanent case here. One way to check them is to misspell a node name temporarily and read the output, once for a name that does not exist and once for a name whose node has another type.

@@ -32,8 +32,22 @@
     m->setInfo_(Value::record({{"ID", 7}, {"Content", "正文"}, {"IsTextMail", isText}, {"RewardList", list}, {"State", state}}));
     return m;
   }
-  engine::ScrollView* strip(MailDetail& d) { return dynamic_cast<engine::ScrollView*>(d.node("awardScrol")); }
-  engine::Widget* getBtn(MailDetail& d) { return dynamic_cast<engine::Widget*>(d.node("getBtn")); }
+  // Sets out to the dialog's node of that name, null when there is none of type T. The failure tells
+  // an absent node from one of another type; use it with ASSERT_TRUE, before out is read.
+  template <typename T>
+  static ::testing::AssertionResult nodeAs(const MailDetail& d, std::string_view name, T*& out) {
+    engine::Node* n = d.node(name);
+    out = dynamic_cast<T*>(n);
+    if (out) return ::testing::AssertionSuccess();
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "no node named " << name << ": " << MailDetail::kLayout << " lacks it or did not load";
+    }
+    auto* w = dynamic_cast<engine::Widget*>(n);
+    return ::testing::AssertionFailure()
+           << name << " is a " << (w ? w->typeName() : std::string_view("node that is no widget"))
+           << ", not of the type the test reads";
+  }
 };
 
 // The third case fixes the order of the entities: only one level of escaping is undone. The second
@@ -53,30 +67,42 @@
   // One count on each side of the least width: 2 * 120 = 240 is raised to 570, 7 * 120 = 840
   // stands.
   for (auto [n, width] : {std::pair{7, 840.0f}, std::pair{2, 570.0f}}) {
+    SCOPED_TRACE(std::to_string(n) + " rewards");
     MailDetail d(fw(), ctx->itemInfo.get(), nullptr, mail(n, Mail::kRead), 1);
-    ASSERT_TRUE(strip(d));
-    EXPECT_EQ(strip(d)->getInnerContainerSize().width, width) << n;
-    EXPECT_EQ(strip(d)->getInnerContainer()->getChildren().size(), static_cast<std::size_t>(n));
-    auto* second = strip(d)->getInnerContainer()->getChildByName("award_2");
-    ASSERT_TRUE(second);
+    engine::ScrollView* strip = nullptr;
+    engine::Widget* getBtn = nullptr;
+    ASSERT_TRUE(nodeAs(d, "awardScrol", strip));
+    ASSERT_TRUE(nodeAs(d, "getBtn", getBtn));
+    EXPECT_EQ(strip->getInnerContainerSize().width, width);
+    EXPECT_EQ(strip->getInnerContainer()->getChildren().size(), static_cast<std::size_t>(n));
+    auto* second = strip->getInnerContainer()->getChildByName("award_2");
+    ASSERT_TRUE(second) << "the strip has no cell named award_2";
     // Cells are named from 1 but placed from 0, so award_2 sits one step of 120 in.
     EXPECT_EQ(second->getPosition().x, 120);
-    EXPECT_TRUE(getBtn(d)->isVisible());
-    EXPECT_TRUE(getBtn(d)->isEnabled());
+    EXPECT_TRUE(getBtn->isVisible());
+    EXPECT_TRUE(getBtn->isEnabled());
   }
 }
 
 // A claimed mail keeps its button, only disabled; a text mail and a bulletin hide it.
 TEST_F(MailDetailTest, AClaimedMailOpensDisabledAndATextMailHasNoButtonOrStrip) {
   MailDetail claimed(fw(), ctx->itemInfo.get(), nullptr, mail(2, Mail::kClaimed), 1);
-  EXPECT_FALSE(getBtn(claimed)->isEnabled());
+  engine::Widget* getBtn = nullptr;
+  ASSERT_TRUE(nodeAs(claimed, "getBtn", getBtn));
+  EXPECT_FALSE(getBtn->isEnabled()) << "on a claimed mail";
   MailDetail text(fw(), ctx->itemInfo.get(), nullptr, mail(0, Mail::kRead, 1), 1);
-  EXPECT_FALSE(getBtn(text)->isVisible());
-  EXPECT_FALSE(text.node("awardScrol")->isVisible());
+  engine::Node* strip = nullptr;
+  ASSERT_TRUE(nodeAs(text, "getBtn", getBtn));
+  ASSERT_TRUE(nodeAs(text, "awardScrol", strip));
+  EXPECT_FALSE(getBtn->isVisible()) << "on a text mail";
+  EXPECT_FALSE(strip->isVisible()) << "on a text mail";
   MailDetail bulletin(fw(), std::string("公告<br>内容"));
   EXPECT_EQ(bulletin.funType(), 2);
-  EXPECT_FALSE(getBtn(bulletin)->isVisible());
-  EXPECT_EQ(dynamic_cast<engine::Text*>(bulletin.node("content"))->getString(), "公告\n内容");
+  engine::Text* content = nullptr;
+  ASSERT_TRUE(nodeAs(bulletin, "getBtn", getBtn));
+  ASSERT_TRUE(nodeAs(bulletin, "content", content));
+  EXPECT_FALSE(getBtn->isVisible()) << "on a bulletin";
+  EXPECT_EQ(content->getString(), "公告\n内容");
 }
 
 TEST_F(MailDetailTest, TheClaimButtonClaimsOnce) {
@@ -87,20 +113,25 @@
   auto d = std::make_shared<MailDetail>(fw(), ctx->itemInfo.get(), &mails, mails.mailAt(1), 1);
   d->showDialog();
   driver.advance(0.5, 0.1);
-  ASSERT_TRUE(getBtn(*d)->isEnabled());
-  driver.tapAt(engine::testing::UiDriver::centreOf(*getBtn(*d)));
+  engine::Widget* getBtn = nullptr;
+  ASSERT_TRUE(nodeAs(*d, "getBtn", getBtn));
+  ASSERT_TRUE(getBtn->isEnabled()) << "an unclaimed mail opens ready to claim";
+  driver.tapAt(engine::testing::UiDriver::centreOf(*getBtn));
   driver.advance(0.1, 0.1);
-  EXPECT_FALSE(getBtn(*d)->isEnabled());
+  EXPECT_FALSE(getBtn->isEnabled()) << "the tap disables the button";
   EXPECT_TRUE(mails.isSending()) << "the claim went to the controller";
   // The button changes at once but the mail's state does not, as no answer arrives in this test.
-  EXPECT_NE(mails.mailAt(1)->getState(), Mail::kClaimed) << "only the server's answer claims it";
+  auto kept = mails.mailAt(1);
+  ASSERT_TRUE(kept) << "the mail left the box before any answer";
+  EXPECT_NE(kept->getState(), Mail::kClaimed) << "only the server's answer claims it";
 }
 
 TEST_F(MailDetailTest, TheRegistryMakesABulletinDetail) {
   // A record with just a content entry yields the bulletin form, not a mail.
-  auto view = std::dynamic_pointer_cast<MailDetail>(
-      fw().registry().createView(MailDetail::kModule, Value::record({{"content", "文本"}})));
-  ASSERT_TRUE(view);
+  auto made = fw().registry().createView(MailDetail::kModule, Value::record({{"content", "文本"}}));
+  ASSERT_TRUE(made) << "no view made for " << MailDetail::kModule;
+  auto view = std::dynamic_pointer_cast<MailDetail>(made);
+  ASSERT_TRUE(view) << "the view made for " << MailDetail::kModule << " is no MailDetail";
   EXPECT_EQ(view->funType(), 2);
 }
 
